The echo filter display works out its logarithmic frequency axis separately for the grid, the response curve and the band drag, and the curve and drag hard-code the 1000:1 range instead of using the declared limits. Define the axis once, keeping drawing and dragging unchanged.

The axis limits are already named: lowestHz is 20 and highestHz is 20000. Only the grid uses both of them, subtracting log2 values and dividing by a local span. The curve goes the other way with lowestHz * std::pow (1000.0f, ...), and mouseDrag scales by std::log2 (1000.0f). That 1000 is highestHz / lowestHz written out by hand, so a reader has to work out that the three expressions describe one axis. If lowestHz became 10, the grid would follow, but the last column of the curve would be evaluated at 10 kHz instead of 20 kHz.

I want a pair of inverse functions beside the constants, one from hertz to a proportion of the axis and one back. The grid then asks where a frequency lies, and the curve asks which frequency a column stands for. In mouseDrag I only need the axis length in octaves, so std::log2 (highestHz / lowestHz) is enough there; routing the centre through a proportion would complicate a calculation that is naturally in octaves. Both functions can stay in the anonymous namespace, since they need no widget state.

The results must not shift. The grid position is truncated to int, so I keep the same log2 subtractions and the same order of division and multiplication, rather than taking the log2 of a quotient, which could round differently. The ratio 20000 / 20 is exactly 1000 in float, so the curve and the drag get the same operand as before. The grid still multiplies by w while the curve divides by columns, which is w - 1 for any display wider than one column. I leave that difference alone.

At a width of 300, the 100 Hz grid line has a proportion of about 0.233 and lands on x = 69 both before and after. Column 0 still gives 20 Hz and column 299 gives 20 kHz, while a 30-pixel drag to the right still moves the centre by about 0.997 octaves. A useful test would pin down that drag through the two corner parameters, with corners far enough from their limits that clamping plays no part.

@@ -20,6 +20,18 @@
 constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
 
 float pow4 (float v) noexcept { return v * v * v * v; }
+
+// The logarithmic frequency axis: proportion 0 is lowestHz and proportion 1 is highestHz. The two
+// functions are each other's inverse.
+float hzToProportion (float hz) noexcept
+{
+    return (std::log2 (hz) - std::log2 (lowestHz)) / (std::log2 (highestHz) - std::log2 (lowestHz));
+}
+
+float proportionToHz (float proportion) noexcept
+{
+    return lowestHz * std::pow (highestHz / lowestHz, proportion);
+}
 } // namespace
 
 EchoBodeWidget::EchoBodeWidget (juce::RangedAudioParameter* lowPass, juce::RangedAudioParameter* highPass,
@@ -90,11 +102,10 @@
 
     if (w > 0 && h > 0)
     {
-        const auto span = std::log2 (highestHz) - std::log2 (lowestHz);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
 
         for (const float f : { 100.0f, 1000.0f, 10000.0f })
-            g.fillRect ((int) ((std::log2 (f) - std::log2 (lowestHz)) / span * (float) w), 0, 1, h);
+            g.fillRect ((int) (hzToProportion (f) * (float) w), 0, 1, h);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
         g.fillRect (0, h / 2, w, 1);
@@ -109,7 +120,7 @@
         {
             // Column 0 is 20 Hz and the last column is 20 × 1000 = 20 kHz, the same span as the
             // grid.
-            const auto f = lowestHz * std::pow (1000.0f, (float) i / columns);
+            const auto f = proportionToHz ((float) i / columns);
             // A magnitude of 1 lands on the top row and a magnitude of 0 on row h - 1.
             const juce::Point<float> p ((float) i, (1.0f - magnitudeAt (f)) * (float) (h - 1));
 
@@ -183,7 +194,7 @@
     // A display with no width or height has no scale to drag along.
     const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
     // In octaves, so a drag far past either end still lands on the limits.
-    const auto centre = std::log2 (dragCentreHz) + std::log2 (1000.0f) * (e.position.x - dragStart.x) / w;
+    const auto centre = std::log2 (dragCentreHz) + std::log2 (highestHz / lowestHz) * (e.position.x - dragStart.x) / w;
     // Dragging up by the full height adds 5 half-octaves, and dragging down removes them. The
     // result is clamped to 0 to maxHalfOctaves.
     const auto half = juce::jlimit (0.0f, maxHalfOctaves, dragHalfOctaves - (e.position.y - dragStart.y) / h * 5.0f);
